The diagram benchmark states its goals and prints the figures to compare, but it exits with 0 however badly a goal is missed, so a script cannot use it to notice a regression. Please add a `--check` option that holds the measured costs against the stated goals at each size, names every goal that is missed with the figure that missed it, and exits with 2 in that case. Exit code 1 should keep meaning that a step failed. Without the option, the printed output and the exit code should stay as they are, because timings vary between machines.

The comment at the top sets three goals: each cost a box is at most twice that at 500 boxes, closing costs under a tenth of opening at every size, and 500 boxes open and save within 3x of QDomDocument alone. The program prints the figures beside these goals, but `main` ends with `return ok ? 0 : 1`, and no goal ever enters `ok`. The comparison is left to whoever reads the table.

One part of the first goal is easy to miss even for a careful reader. The closing summary divides `costs.back()` by `costs.front()`, so it shows growth only for 8000 boxes against 500. The 2000-box row appears in the table, but its growth is never worked out. Suppose opening costs 12000 ns a box at 500 boxes, 30000 at 2000 and 20000 at 8000. The table shows 12.00, 30.00 and 20.00, the summary says 1.67 for open, and the exit code is 0, although the middle size is at 2.5 times the first.

The simplest remedy would be to fold the goals into `ok`. I don't want that, because a missed goal and a failed step are different things: the first says the program is slow, the second says the figures can't be trusted. It would also change the exit code for anyone who runs the benchmark today, and timings on a busy machine can push a ratio over its limit. So the check is something the caller asks for with `--check`, a missed goal gets its own exit code 2, and 1 stays reserved for failure.

The limits exist only inside comments and string literals now. If the check had its own copies, the printed goal and the enforced goal could drift apart, so I give each limit a constant and stream that constant into the text. `growthGoal` and `fileGoal` are integers, so they still print as 2 and 3 despite the stream's two decimals. `closeGoal` is a double and prints as 0.10 under the fixed notation with precision 2 set just before, so the default output keeps its wording exactly.

`missedGoals` takes one size, its costs and the costs at the smallest size, and the loop calls it right after `costs.push_back(cost)`. That placement means `costs.front()` is already valid on the first pass, and every size is covered, including 2000. On that first pass the costs are compared with themselves, so every growth is 1 and only the closing share can be missed. The five steps go through a small table of names and member pointers, which avoids writing the same comparison five times. Teardown is among them because the summary already lists it under the same goal.

The comparisons have to follow the wording. "At most 2" and "within 3" allow the limit itself, so those use `>`. "Under 0.10" does not, so the closing share is missed with `>=`. With an opening cost of 10000 ns and a closing cost of 1000 ns a box, the share is exactly 0.1, which counts as missed; at 999 ns it passes. In the earlier example, `--check` reports that open costs 2.500 times as much a box at 2000 boxes as at the smallest size, and the program exits with 2.

The messages carry three decimals, while the table has two. A growth of 2.004 would otherwise be reported as 2.00 against a limit of 2, which looks like a mistake in the check. Three decimals don't remove that effect entirely, but they make it rare enough for timings of this kind.

`fileRatio` is called inside the output expression at present, so its result is lost once printed. I take it into a variable before the summary, which lets the same value be printed and compared without measuring twice. It also settles `ok` before the return value is decided, since the function receives `ok` by reference. The text is still written in the same order.

At the end, a failed step returns 1 before the goals are considered, with or without the option, because costs from a failing run prove nothing. Without `--check` the program then returns 0 as it does now. With it, the program either says that every goal is met or lists the missed ones and returns 2. Other arguments remain ignored, as they are today, so a misspelt option means a run without the check; the line about met or missed goals shows whether the check took place.

A test should not depend on real timings. What is worth pinning down is `missedGoals` with made-up costs: equal costs with a small closing share give an empty list, a growth of exactly 2 passes, 2.5 yields one entry naming the step and the size, and a share of exactly 0.1 yields an entry. The function sits in the unnamed namespace, so for now those cases are checked by reading or by temporarily lowering a constant. I don't think moving it elsewhere is justified for this alone.

@@ -4,6 +4,8 @@
 // teardown is printed beside it. Goals: each cost a box stays flat (at most twice that at 500
 // boxes), closing costs under a tenth of opening at every size, and opening and saving 500 boxes
 // stay within 3x of parsing and writing the same file with QDomDocument alone.
+// The goals are only printed, unless the program is run with --check: then it names each goal that
+// is missed and exits with 2 if there is one. Exit code 1 always means that a step failed.
 #include "BestOf.h"
 #include "DiagramConnection.h"
 #include "DiagramFile.h"
@@ -18,6 +20,7 @@
 #include <QGraphicsTextItem>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -29,6 +32,10 @@
 namespace {
 constexpr int columns = 25;
 constexpr int wiresPerBox = 2;
+// The goals: the first and the last may just be reached, closing has to stay under its share.
+constexpr int growthGoal = 2;
+constexpr double closeGoal = 0.1;
+constexpr int fileGoal = 3;
 
 QByteArray boxXml(int index)
 {
@@ -176,6 +183,32 @@
     });
     return double(diagram) / double(domOnly);
 }
+
+// A line for each goal that a diagram of `boxes` misses; `first` are the costs at the smallest size.
+QStringList missedGoals(int boxes, const StepCosts& cost, const StepCosts& first)
+{
+    struct Step
+    {
+        const char* name;
+        double StepCosts::*value;
+    };
+    const Step steps[] = {{"open", &StepCosts::open},
+                          {"route", &StepCosts::route},
+                          {"save", &StepCosts::save},
+                          {"close", &StepCosts::close},
+                          {"teardown", &StepCosts::teardown}};
+    QStringList missed;
+    for (const Step& step : steps) {
+        const double growth = (cost.*step.value) / (first.*step.value);
+        if (growth > growthGoal)
+            missed << QStringLiteral("%1 costs %2 times as much a box at %3 boxes as at the smallest size")
+                          .arg(QString::fromLatin1(step.name)).arg(growth, 0, 'f', 3).arg(boxes);
+    }
+    const double share = cost.close / cost.open;
+    if (share >= closeGoal)
+        missed << QStringLiteral("closing %1 boxes costs %2 of opening them").arg(boxes).arg(share, 0, 'f', 3);
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,21 +227,36 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     out << "microseconds a box (" << wiresPerBox << " wires a box):\n"
-        << "  boxes      open     route      save     close  teardown   close/open (goal: under 0.10)\n";
+        << "  boxes      open     route      save     close  teardown   close/open (goal: under " << closeGoal << ")\n";
     std::vector<StepCosts> costs;
+    QStringList missed;
     for (int boxes : {smallest, 2000, 8000}) {
         const StepCosts cost = measure(boxes, copy, boxes > 2000 ? 3 : 5, ok);
         costs.push_back(cost);
+        missed += missedGoals(boxes, cost, costs.front());
         out << qSetFieldWidth(7) << boxes << qSetFieldWidth(10) << cost.open / 1000 << cost.route / 1000
             << cost.save / 1000 << cost.close / 1000 << cost.teardown / 1000 << qSetFieldWidth(13) << cost.close / cost.open
             << qSetFieldWidth(0) << "\n";
     }
     const StepCosts& first = costs.front();
     const StepCosts& last = costs.back();
-    out << "cost a box at 8000 boxes against 500 (goal: at most 2): open " << last.open / first.open << ", route "
-        << last.route / first.route << ", save " << last.save / first.save << ", close " << last.close / first.close
-        << ", teardown " << last.teardown / first.teardown << "\n"
-        << "load and save " << smallest << " boxes against QDomDocument alone (goal: within 3): "
-        << fileRatio(source, copy, ok) << "\n";
-    return ok ? 0 : 1;
-}
+    const double ratio = fileRatio(source, copy, ok);
+    if (ratio > fileGoal)
+        missed << QStringLiteral("loading and saving %1 boxes takes %2 times as long as QDomDocument alone")
+                      .arg(smallest).arg(ratio, 0, 'f', 3);
+    out << "cost a box at 8000 boxes against 500 (goal: at most " << growthGoal << "): open " << last.open / first.open
+        << ", route " << last.route / first.route << ", save " << last.save / first.save << ", close "
+        << last.close / first.close << ", teardown " << last.teardown / first.teardown << "\n"
+        << "load and save " << smallest << " boxes against QDomDocument alone (goal: within " << fileGoal << "): "
+        << ratio << "\n";
+    if (!ok)
+        return 1;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (missed.isEmpty()) {
+        out << "every goal is met\n";
+        return 0;
+    }
+    out << "missed goals:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    return 2;
+}
